The styles behind the terminal preview, the PNG and SVG output and the BMP output are each written as a bare row of six values. A reader must know the field order of Style by heart to tell row height from quiet zone, or the space colour from the quiet zone's colour. Swapping two of these values still compiles. The preview also recognises bars by a literal zero that merely has to match the bar colour chosen a few lines earlier. Make these styles readable where they are written, and tie the preview's bar test to its own style. Output must stay the same.

TerminalText, ImageStyle and BmpStyle each build a Style from a positional brace list of six values. The first three fields of Style are int and the next three are std::uint32_t, so within each group the compiler cannot tell one value from another. The BMP list is the hardest to read: it starts with 2, 4 and options.margin and ends in 0xFFFFFF, and nothing on that line says that the last value is the quiet zone's colour rather than the spaces'.

The weakness is in maintenance, not in the present results. If someone swaps the last two colours in BmpStyle, the code still compiles, and the mistake shows up only with a space colour other than white. The same holds for row height and quiet zone in ImageStyle, which are both products with options.moduleWidth. ImageStyle also passes its local space twice in a row, for the spaces and for the quiet zone, and that repetition looks like a slip until one looks up the struct.

TerminalText has a second, related problem. It chooses 0x000000 as the bar colour in the positional list, and then isBar compares each pixel with a literal 0. The two agree only because a comment says so. If the preview's bar colour became 0x202020, for example, no pixel of a bar would equal 0 any more, and the whole preview would come out white without any error. Comparing with style.bar removes that hidden dependency, because the test then follows whatever colour Render was given.

For the lists I use designated initialisers. The library already relies on C++20, with std::span and requires clauses in its headers, so they need nothing new from the build. They must follow the declaration order, which is moduleWidth, rowHeight, quietZone, bar, space, background, and the present lists already have that order. Fields that are not named keep the default member initialisers of Style, exactly as fields beyond the end of a positional list do, so xDimension stays 0, dpi stays 300 and rotation stays 0 in all three styles.

I considered default-constructing a Style and assigning the fields one by one, but then the style in TerminalText could not be const, and each function would need a local variable only to fill it. A helper that takes the six values would just move the positional list into a call. Changing Style itself is out of proportion, since it belongs to the library's public interface. The two fixed colours get the names kBlack and kWhite beside Packed, which documents the 0xRRGGBB form, so that the terminal and BMP styles say which colour they mean instead of repeating six hex digits.

With a module width of 2, a row height of 3 and a quiet zone of 2, ImageStyle gives 2, 6 and 4 today, as its comment states, and it gives the same three values when the fields are named. The colours are clearer with a yellow space colour, 0xFFFF00, and a margin of 6. ImageStyle sets both space and background to 0xFFFF00, whereas BmpStyle gives 2, 4 and 6 with space 0xFFFF00 and background 0xFFFFFF. Both results hold before and after, but afterwards the difference can be read from the field names.

In the preview, a black pixel is 0x000000 and equals both the old literal and style.bar, while a white one is 0xFFFFFF and equals neither. The y < image.height check has to stay in front of the pixel access, because an odd image height leaves the last character without a lower line. That half must still count as white, and the access must not run past the pixels. The comment in isBar speaks of colour 0, so it has to change along with the comparison.

The callers are unaffected, since signatures and returned values stay as they are; cli/symbol_job.cpp, for instance, takes its style from FormatStyle and its preview from TerminalText. A useful test would pin all six fields of ImageStyle and BmpStyle with a space colour other than white, because white hides a swap of space and background. For TerminalText, a symbol whose image has an odd height would pin the white lower half of the last line as well as the bar test.

@@ -39,6 +39,10 @@
 std::uint32_t Packed(const Colour& colour) {
     return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
+
+// The colours that the options do not set, in the same form.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Rows are 3 modules tall unless given, MicroPDF417's 2.
 int RowHeightOf(const Options& options) { return IsMicro(options) && !options.rowHeightGiven ? 2 : options.rowHeight; }
@@ -84,15 +88,22 @@
 
 std::string TerminalText(const Symbol& symbol, const Options& options) {
     // One pixel a module across and a row height of lines down: black on white.
-    const Style style = {1, RowHeightOf(options), options.quietZone, 0x000000, 0xFFFFFF, 0xFFFFFF};
+    const Style style = {
+        .moduleWidth = 1,
+        .rowHeight = RowHeightOf(options),
+        .quietZone = options.quietZone,
+        .bar = kBlack,
+        .space = kWhite,
+        .background = kWhite,
+    };
     const ImageResult rendered = Render(symbol, style);
     if (!rendered) return "";
     const Image& image = rendered.image;
     auto isBar = [&](int x, int y) {
-        // Bars are drawn in colour 0, so a zero pixel is a bar. With an odd height the last
-        // character has no lower line; the test of y makes that half white instead of reading past
-        // the pixels.
-        return y < image.height && image.pixels[static_cast<std::size_t>(y) * image.width + x] == 0;
+        // Bars are drawn in style.bar, so a pixel of that colour is a bar. With an odd height the
+        // last character has no lower line; the test of y makes that half white instead of reading
+        // past the pixels.
+        return y < image.height && image.pixels[static_cast<std::size_t>(y) * image.width + x] == style.bar;
     };
     // Each character shows two lines: the upper half block in the foreground
     // colour over the lower half in the background colour.
@@ -122,12 +133,26 @@
     const std::uint32_t space = Packed(options.space);
     // Rows and quiet zone are counted in modules and scaled to pixels here: module width 2, row
     // height 3 and quiet zone 2 give 2, 6 and 4.
-    return {options.moduleWidth, RowHeightOf(options) * options.moduleWidth, options.quietZone * options.moduleWidth,
-            Packed(options.bar), space, space};
+    return {
+        .moduleWidth = options.moduleWidth,
+        .rowHeight = RowHeightOf(options) * options.moduleWidth,
+        .quietZone = options.quietZone * options.moduleWidth,
+        .bar = Packed(options.bar),
+        .space = space,
+        .background = space,
+    };
 }
 
 Style BmpStyle(const Options& options) {
-    return {2, 4, options.margin, Packed(options.bar), Packed(options.space), 0xFFFFFF};
+    // The margin is given in pixels already, so nothing is scaled here.
+    return {
+        .moduleWidth = 2,
+        .rowHeight = 4,
+        .quietZone = options.margin,
+        .bar = Packed(options.bar),
+        .space = Packed(options.space),
+        .background = kWhite,
+    };
 }
 
 int ModulePixels(double xDimensionMm, int dpi) {
